A download can only succeed when its final path is on the same file system as the partial file. If the final path is elsewhere, for instance on a storage card, every byte arrives and passes its checks, but the last step fails. Each retry then fails the same way, and the owner is told the download failed.

Such a download should complete. An older file at the final path must stay intact until the new one is whole and verified, large files must not freeze a frame, and a stopped or failed attempt must leave no stray file beside the target.

The last step of an attempt is `MoveIntoPlace`, which creates the target's parent folder and then calls `std::filesystem::rename(temporyPath_, target)`. The comment above that call states the restriction itself: a rename does not copy, so both paths must be on the same file system. Nothing enforces this for the owner of the component. The partial file's place is fixed under the writable root, while the owner chooses `filePath_` freely.

When the two paths are on different file systems, the rename throws a `std::filesystem::filesystem_error` whose code is `std::errc::cross_device_link`. It passes through `Finish` into the handler at the end of `DownloadRoutine`, which logs a warning and sets `DownloadAgain`. A retry cannot help, because the cause is permanent. The partial file is already whole, so the GET is skipped, the checks pass again and the same rename fails again. Once the retries are used up, the owner gets `false` for a file that is complete on the device.

The obvious small fix is `std::filesystem::copy_file` straight onto the target, but it has two faults. It would overwrite an older file in place, so a failure halfway would leave a mixture where a good file used to be, whereas the present rename replaces the older file in one step. It would also copy the whole file in one call on the main thread, and downloads can be large.

Downloading beside the target from the start would avoid the copy, but it would move the partial file. `TemporaryPathFor` is public, and both the tests and the benchmark use it to find the partial file. Partial files that already exist on devices would also stop being resumed. So the partial file stays where it is, and only the last step learns a second way.

The second way is a small class, `StagedCopy`. It writes the bytes to a second file in the target's folder, one block per `Step`, and `Commit` renames that file over the target. The second file is beside the target, so this rename stays within one file system and replaces the older file in one step, just as the plain rename does. I put the rename and the `FlushFolder` call into a helper, `RenameOver`, so that both routes end identically.

For writing I reuse `PartialFile` instead of raw stream output. It already turns a full storage into an error that names the path, and it hashes what it is given when a digest is expected. The copy can therefore be checked against `md5_` before it replaces anything. That matters because the earlier digest probably covers the bytes as they arrived, while the copy reads them back from storage. If the digests differ, `Commit` throws and leaves the partial file alone, since the next attempt hashes it again when it opens it and can judge it then.

I let the failed rename decide which route to take, and do not compare device numbers beforehand. Two mounts of one device can still refuse a rename between them, so the error code is the only reliable answer. It also means the ordinary case costs nothing extra: the rename is tried first, and when it works the new code never runs. Any other error of the move, such as a missing permission or a target that is a folder, is rethrown and fails the attempt as it does now.

`Finish` and `MoveIntoPlace` are declared in the header as plain functions returning `void`, so neither can wait for a frame. The copying loop therefore has to be in `DownloadRoutine`, which is the coroutine. C++ does not allow `co_await` inside an exception handler, so the handler around `Finish(md5)` only records the case in a flag, and the copy starts after it. The digest check in `Finish` runs before the move, so a file with wrong bytes never reaches the copy.

Take a file of 1000 bytes whose final path is on another file system. Under the present lines the rename throws, the handler sets `DownloadAgain`, and the target never appears. Under the new lines the same rename throws, the flag is set, and a single `Step` reads and appends 1000 bytes and returns false. `Commit` then checks the digest and renames, the partial file is deleted, and the state becomes `DownloadSuccess` in that same frame.

A larger file shows the pacing. With `kCopyBlock` at 1 MiB, a file of 2.5 MiB needs three calls of `Step`, which copy 1,048,576, then 1,048,576, then 524,288 bytes. The first two return true, and each is followed by `NextFrame`; the third returns false and the loop ends. I prefer a fixed block to a time budget, because the number of frames then follows from the length alone and a test can rely on it. A file of length 0 makes the first `Step` return false without reading, and the empty second file is renamed into place.

Stopping in the middle needs care, because `Clear` may destroy the routine's frame while it waits between blocks. The `StagedCopy` is a local of that frame, so its destructor runs, closes the second file and deletes it unless `Commit` has succeeded. A thrown error unwinds through the same destructor. If the process is killed, no destructor runs, but the name of the second file is built from the partial file's name, so the next copy of the same download finds the leftover and deletes it before starting.

That name also keeps parallel downloads apart, since a partial file belongs to one final path and one digest. I add the suffix `_copy` so that the second file can never be the partial file itself, even if one folder is mounted in two places. The partial file is deleted only after `Commit`, so at every moment at least one whole copy exists. If that delete fails, it is ignored, because the owner's file is already in place.

The other changes are small. `RemoveQuietly` has to take a `std::filesystem::path`, which its existing string arguments convert to. `progress_` is set to 1 before copying, because every byte is held by then, and a download that resumed a whole partial file might otherwise report 0 for several frames. The comments that speak of a rename as the only way to move the file become wrong, so they are reworded.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when a rename between them succeeds. It should check that the callback gets `true`, that the target holds the served bytes, and that neither the partial file nor a `_copy` file remains. A second case should place an older file at the target, use a body of several blocks and call `Clear` between two of them. The older file must then be unchanged, the second file gone and the partial file still whole.

@@ -1,18 +1,25 @@
 /*
  * Runs a download as a coroutine that leaves its outcome in `state_`, and a per-frame step that
  * acts on it. `Download` stores the arguments and starts the first attempt, which asks for the
- * length with HEAD, fetches what is missing with GET, then checks and renames the partial file. An
- * attempt that throws ends in `DownloadAgain`, and `OnUpdate` then waits and starts another or
- * gives up. The partial file carries progress from one attempt to the next, and is deleted where
- * its bytes can no longer lead to the expected file.
+ * length with HEAD, fetches what is missing with GET, then checks the partial file and moves it to
+ * the final path. The move is one rename; where the final path is on another file system, the bytes
+ * are copied over several frames into a second file beside it, and that file is renamed. An attempt
+ * that throws ends in `DownloadAgain`, and `OnUpdate` then waits and starts another or gives up. The
+ * partial file carries progress from one attempt to the next, and is deleted where its bytes can no
+ * longer lead to the expected file.
  */
 #include "updater/HttpDownloadComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/AssetsFileSystem.h"
 #include "core/BLog.h"
@@ -34,12 +41,107 @@
 
 constexpr double kRetryInterval = 3.0;
 
+// How many bytes go to another file system per frame. The main thread reads, hashes and writes them,
+// so this bounds what the copy adds to one frame: a file of 100 MiB is spread over 100 blocks.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
+
 // A failed delete is swallowed so that the error the caller is about to throw is the one that gets
 // logged.
-void RemoveQuietly(const std::string& path) {
+void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// The last step of both ways to the final path. Throws std::filesystem::filesystem_error when the
+// rename fails; the flush of the folder is best effort.
+void RenameOver(const std::filesystem::path& from, const std::filesystem::path& target) {
+    std::filesystem::rename(from, target);
+    engine::FlushFolder(target.parent_path());
+}
+
+// Takes a whole partial file to a target on another file system, which no rename can reach. The
+// bytes go into a second file beside the target, one block per `Step`, and `Commit` renames that
+// file over the target. So an older file there stays untouched until the new one is whole, as with
+// a plain rename. A copy that ends without `Commit` deletes its second file. The source is only
+// read, so a stopped or failed attempt can be repeated from it.
+class StagedCopy {
+public:
+    // `length` is the size of the source. `md5` may be empty: then only the length counts.
+    StagedCopy(std::filesystem::path source, std::filesystem::path target, std::uint64_t length,
+               std::string md5)
+        : source_(std::move(source)),
+          target_(std::move(target)),
+          staged_(PathBeside(source_, target_)),
+          length_(length),
+          md5_(std::move(md5)),
+          in_(source_, std::ios::binary),
+          block_(kCopyBlock) {
+        if (!in_) throw std::runtime_error("cannot open " + source_.string() + " for copying");
+        // A process that was killed in the middle of a copy leaves its second file behind. Opened as
+        // it is, it would be appended to.
+        RemoveQuietly(staged_);
+        out_.emplace(staged_, !md5_.empty());
+    }
+    ~StagedCopy() {
+        if (committed_) return;
+        out_.reset();
+        RemoveQuietly(staged_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the next block and tells whether more is left. With 2.5 MiB and blocks of 1 MiB, the
+    // first two calls answer true and the third, which copies the last half, answers false.
+    bool Step() {
+        const std::uint64_t left = length_ - out_->Size();
+        if (left == 0) return false;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_.size()));
+        in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(wanted));
+        // Fewer bytes than the length promises: a read error, or a file cut short since it was
+        // checked. Either way the copy cannot become whole.
+        if (static_cast<std::size_t>(in_.gcount()) != wanted)
+            throw std::runtime_error("cannot read all of " + source_.string() + " for copying");
+        out_->Append({block_.data(), wanted});
+        return out_->Size() < length_;
+    }
+
+    // Puts the finished copy in place; to be called once `Step` has answered false. The digest is
+    // checked again, because these bytes were read back from storage after the first check.
+    void Commit() {
+        in_.close();
+        out_->Close();
+        if (!md5_.empty()) {
+            const std::string md5 = out_->Md5();
+            if (!InvariantText::EqualsIgnoreCase(md5, md5_)) {
+                throw std::runtime_error("the MD5 of the copy of " + source_.string() + " is " + md5 +
+                                         ", expected " + md5_);
+            }
+        }
+        RenameOver(staged_, target_);
+        committed_ = true;
+    }
+
+private:
+    // The partial file's name is one per final path and digest, so two downloads never share a
+    // second file. The suffix keeps it apart from the partial file itself, should one folder be
+    // mounted in two places.
+    static std::filesystem::path PathBeside(const std::filesystem::path& source,
+                                            const std::filesystem::path& target) {
+        std::filesystem::path name = source.filename();
+        name += "_copy";
+        return target.parent_path() / name;
+    }
+
+    std::filesystem::path source_;
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::uint64_t length_;
+    std::string md5_;
+    std::ifstream in_;
+    std::vector<std::uint8_t> block_;
+    std::optional<PartialFile> out_;
+    bool committed_ = false;
+};
 
 // What "If-Range" may carry: a strong ETag, else the modification date. A file changed on the
 // server then comes whole (200) instead of a range of the new version behind old bytes.
@@ -168,9 +270,10 @@
 
 void HttpDownloadComponent::StartAttempt() { routine_ = StartRoutine(DownloadRoutine()); }
 
-// One attempt. The requests and the open partial file live in the routine's frame, so stopping the
-// routine (Clear, destruction) aborts the requests and closes the file. Every error, storage errors
-// included, ends the attempt as a failed one: nothing may leave the component stuck downloading.
+// One attempt. The requests, the open partial file and a copy to another file system live in the
+// routine's frame, so stopping the routine (Clear, destruction) aborts the requests, closes the file
+// and deletes what an unfinished copy has written. Every error, storage errors included, ends the
+// attempt as a failed one: nothing may leave the component stuck downloading.
 engine::Routine HttpDownloadComponent::DownloadRoutine() {
     std::unique_ptr<web::WebRequest> head;
     std::unique_ptr<web::WebRequest> get;
@@ -196,7 +299,7 @@
             throw std::runtime_error("the partial file of " + url_ + " is longer than the file");
         }
         // With 400 of 1000 bytes held, the range starts at offset 400, the first missing byte.
-        // With all 1000 held, for instance after a rename that failed, the GET is skipped and only
+        // With all 1000 held, for instance after a move that failed, the GET is skipped and only
         // the checks and the move are repeated. A file of length 0 skips it too, and the empty
         // file just created is moved.
         if (file->Size() < *total) {
@@ -275,16 +378,38 @@
         }
         const std::optional<std::string> md5 = md5_.empty() ? std::nullopt : std::optional(file->Md5());
         file.reset();
-        Finish(md5);
+        // A handler may not contain `co_await`, so this one only notes that a copy is needed, and
+        // the copy itself follows after it.
+        bool onOtherFileSystem = false;
+        try {
+            Finish(md5);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Only this error says that the rename can never work between the two paths. Any other
+            // one (no permission, a folder in the way) fails the attempt.
+            if (error.code() != std::errc::cross_device_link) throw;
+            onOtherFileSystem = true;
+        }
+        if (onOtherFileSystem) {
+            // Every byte is held by now, also when the GET was skipped and nothing set this yet.
+            progress_ = 1.0f;
+            StagedCopy copy(temporyPath_, filePath_, have, md5_);
+            while (copy.Step()) co_await engine::NextFrame();
+            copy.Commit();
+            // Deleted last, so that a whole file exists at every moment. A delete that fails does
+            // not undo the success: the file is in place.
+            RemoveQuietly(temporyPath_);
+            state_ = DownloadState::DownloadSuccess;
+        }
     } catch (const std::exception& error) {
         BLog::Warning("Download attempt failed: " + std::string(error.what()));
         state_ = DownloadState::DownloadAgain;
     }
 }
 
-// Runs inside the try block of `DownloadRoutine`, so what it throws becomes a failed attempt. A
-// wrong digest deletes the file, since resuming would keep the bad bytes; an error while moving
-// leaves the whole file for the next attempt.
+// Runs inside the try block of `DownloadRoutine`, so what it throws becomes a failed attempt, save
+// for a rename refused between two file systems: the routine then copies the file, whose digest has
+// been checked here. A wrong digest deletes the file, since resuming would keep the bad bytes; an
+// error while moving leaves the whole file for that copy or for the next attempt.
 void HttpDownloadComponent::Finish(const std::optional<std::string>& md5) {
     if (md5 && !InvariantText::EqualsIgnoreCase(*md5, md5_)) {
         RemoveQuietly(temporyPath_);
@@ -299,9 +424,10 @@
 void HttpDownloadComponent::MoveIntoPlace() {
     const std::filesystem::path target(filePath_);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    // A rename does not copy, so the partial file and the target must be on the same file system.
-    std::filesystem::rename(temporyPath_, target);
-    engine::FlushFolder(target.parent_path());
+    // A rename does not copy. With the target on another file system it throws `cross_device_link`
+    // and changes nothing, and `DownloadRoutine` goes on with a `StagedCopy`. The folder made above
+    // is needed there too.
+    RenameOver(temporyPath_, target);
 }
 
 }  // namespace bingo
